A failing property test cannot be replayed exactly from its seed, because `randomPreset` gives each preset a fresh id on every run. Make the ids follow the seed like the rest of the preset, while they remain valid version 4 values.

`randomPreset` takes its name and volumes from the `Random` engine that the caller passes in, but it fills `id` with `Uuid::random()`, which does not take that engine. The comment above the initialiser admits this. Two engines seeded with the same number therefore give presets with the same name and volumes but different ids. Since `Preset` compares `id` as well, those presets are unequal. The fuzz test encodes two such presets to JSON, so its input text also differs from run to run under one seed, and a failure that depends on the id bytes may not come back.

`Uuid::random()` belongs to the program and has no reason to accept a test engine, so I build the value here from the same engine, in a helper local to this file. `Uuid` exposes its sixteen bytes, so the helper can draw each of them from 0x00 to 0xFF. The draw is made as `int` and then narrowed, because `std::uniform_int_distribution` is not defined for one-byte types. I could store the raw bytes as they are, but then most ids would no longer be version 4 values, which is what `Uuid::random()` promises. The helper therefore sets the version and variant bits as RFC 9562 lays them out.

For example, if bytes 6 and 8 are both drawn as 0xF3, they become 0x43 and 0xB3, so the third group of the written id starts with 4. A byte 8 drawn as 0x05 becomes 0x85. Today a second run with the same seed gives an unrelated id; afterwards it gives the same sixteen bytes again. Two presets drawn one after the other from one engine still get different ids for all practical purposes, because 122 bits remain random.

One effect is visible to callers: the id is drawn before the name, so a given seed now leads to other names, volumes and sources than before. That should be harmless for property tests, though any test that pins a value for a fixed seed would need checking. A useful test would seed two engines alike and expect equal presets, then check the high bits of bytes 6 and 8.

@@ -72,6 +72,19 @@
     return coin(random) ? std::optional(std::move(value)) : std::nullopt;
 }
 
+// A version 4 value like those of Uuid::random, but drawn from random, so the seed repeats it.
+Uuid randomUuid(Random& random) {
+    Uuid uuid{};
+    for (std::uint8_t& byte : uuid.bytes) {
+        // Drawn as int: std::uniform_int_distribution is not defined for one-byte types.
+        byte = static_cast<std::uint8_t>(between(random, 0x00, 0xFF));
+    }
+    // RFC 9562: the high four bits of byte 6 are the version, the high two of byte 8 the variant.
+    uuid.bytes[6] = static_cast<std::uint8_t>((uuid.bytes[6] & 0x0FU) | 0x40U);
+    uuid.bytes[8] = static_cast<std::uint8_t>((uuid.bytes[8] & 0x3FU) | 0x80U);
+    return uuid;
+}
+
 } // namespace
 
 float randomFloat(Random& random) {
@@ -118,8 +131,8 @@
 }
 
 Preset randomPreset(Random& random) {
-    // Uuid::random does not take random, so the seed does not repeat the ids.
-    Preset preset{.id = Uuid::random(),
+    // The id is drawn from random too, so presets from equal seeds compare equal.
+    Preset preset{.id = randomUuid(random),
                   .name = randomText(random, 300),
                   .headphoneVolume = randomFloat(random),
                   .streamVolume = randomFloat(random)};
